The nodes-on-curve benchmarks always place exactly one candidate node in four on the curve. How much the box pre-screen in RegnNodeOnCurve saves over the plain reference depends on that share, so a single fixed share tells only part of the story. Please have both the RegnNodeOnCurve benchmark and the plain reference also run at 100k nodes with all nodes on the curve, with one in 20 and with one in 100, and make the share readable in the benchmark name. The existing 10k and 100k runs must keep their names, order and node layout so that older results stay comparable.

The model set-up builds a straight curve along x and spreads n nodes beside it. Each node takes its y coordinate from `i % 4`, so y cycles through 0, 1, 2 and 3, and a quarter of the nodes lie on the curve whatever n is. The only thing a run can choose is the node count, through `state.range(0)`. With the two registered sizes, 10000 and 100000, the benchmarks show how cost grows with n but say nothing about how it depends on where the nodes are.

That matters because the two measured methods differ in exactly this respect. The comment at the top describes `RegnNodeOnCurve` as one node read, a box pre-screen, and nearest points for the nodes near the curve, while the reference projects every node. The advantage of the pre-screen should therefore shrink as more nodes lie on the curve and grow as fewer do. At one node in four we see a single point of that relation. The most interesting cases are the worst one, where every node survives the pre-screen, and the sparse one, which is probably closer to picking the nodes of one edge out of a large mesh.

I make the share a parameter of the model: `open` takes `every`, and y becomes `i % every`. This keeps the meaning of the present layout, since `every` equal to 4 gives precisely the same coordinates as today. Node index 7 currently gets y = 3; with 4 it still does, with 1 it gets y = 0 and moves onto the curve, and with 20 or 100 it gets y = 7. Index 20 is on the curve today and stays there for 1, 4 and 20, but with 100 it is 20 away.

The accepted counts stay easy to predict. With 100000 nodes the present layout puts 25000 on the curve. The new runs put 100000, 5000 and 1000 there, for `every` at 1, 20 and 100. A node off the curve is always at least 1 away, because the remainder is an integer, so the tolerance of 0.005 cannot blur the count in any of these layouts. The x positions do not change at all, so no node moves past the end of the line.

The obvious shortcut would be to turn the existing registrations into two-argument ones. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_RegnNodesOnCurve/100000` would turn into a name with a second number, and anyone comparing against saved results would lose the match. Mixing one- and two-argument runs in one registration is not possible either, as the library expects the same number of arguments throughout a family.

So each measured body becomes a function that takes the state and `every`, and small benchmark functions call it. `BM_RegnNodesOnCurve` and `BM_RegnNodesOnCurvePlain` pass the fixed 4 and keep their two `Arg` registrations as they stand. Two further benchmarks read `every` from `state.range(1)`. Sharing the body is important here: a copied loop could drift from the original, and then a difference between shares might come from the code and not from the layout.

For the new registrations I use `ArgNames`, so a run is called something like `BM_RegnNodesOnCurveShare/nodes:100000/every:20`. A bare pair of numbers would leave the reader guessing what the second one means. I register only the 100000 size, since the scaling with n is already covered by the existing runs and every extra case has to build a whole database. The one-in-four share at that size is already measured, so repeating it would add nothing. The new runs are registered after the existing ones, which keeps the present order.

One point to check is the scratch database. Its path is made from the stem and n, so runs with different shares but the same n use the same file. That is safe: `scratchDb` removes the file and its journal before a model is created, and `openNewModel` closes any database that is still open. Runs follow one another in one process, so no two of them need the file at once. The two methods keep their separate stems as now, and I extend the comment there to say why a shared path between shares is fine.

`every` must be at least 1, because a remainder by 0 is undefined. The values come only from the registrations in this source, which use 1, 4, 20 and 100, so I state the requirement in the comment on the model and add no run-time check. Several comments also speak of every fourth node or the offsets 1, 2 and 3, and they have to be put in terms of `every`, otherwise they would be wrong for the new runs.

No separate test seems needed, but the `accepted` counter is worth comparing by eye. For each share both methods should report the same number, and that number should be 100000 divided by `every`. The existing runs should still show 2500 and 25000. If the two methods disagree at one share only, the pre-screen or the layout is at fault, not the timing.

@@ -1,6 +1,8 @@
 // Nodes on a curve at 10k and 100k candidate nodes: RegnNodeOnCurve (one
 // node read, box pre-screen, nearest points of the nodes near the curve)
-// beside a plain reference that projects every node onto the curve.
+// beside a plain reference that projects every node onto the curve. At 100k
+// nodes the share of the nodes that lie on the curve is varied as well, as
+// the pre-screen can save work only for nodes away from the curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,12 +67,15 @@
   return id;
 }
 
-// A model with the curve and n candidate nodes spread along it: every
-// fourth on the curve, the others 1, 2 or 3 beside it.
+// One node in this many lies on the curve in the benchmarks that vary only the node count.
+constexpr int kRegnBenchEvery = 4;
+
+// A model with the curve and n candidate nodes spread along it: one node in
+// `every` (at least 1) on the curve, the others 1 to every - 1 beside it.
 struct RegnBenchModel {
   int curve = 0;
   std::vector<int> ids;
-  bool open(const char* stem, int n) {
+  bool open(const char* stem, int n, int every) {
     if (!benchmodel::openNewModel(benchmodel::scratchDb(stem, n), false)) return false;
     dbInstallGeometryMethods();
     curve = regnBenchStoreLine();
@@ -82,19 +87,21 @@
       // Positions run from 0 to just under 1000, so every node lies beside the line and none
       // beyond its end.
       xyz[3 * i] = kRegnBenchLength * i / n;
-      // y cycles through 0, 1, 2, 3, so with 10,000 nodes 2,500 are on the curve. The others are
-      // at least 1 away, far outside the tolerance of 0.005, so rounding cannot change the count.
-      xyz[3 * i + 1] = i % 4;
+      // y cycles through 0 to every - 1, so with 10,000 nodes and every = 4, 2,500 are on the
+      // curve. The others are at least 1 away, far outside the tolerance of 0.005, so rounding
+      // cannot change the count.
+      xyz[3 * i + 1] = i % every;
     }
     int existing = 0;
     return curve != 0 && DbCreateNodes(n, frames.data(), frames.data(), xyz.data(), 1, ids.data(), &existing) == 0;
   }
 };
 
-void BM_RegnNodesOnCurve(benchmark::State& state) {
+// RegnNodeOnCurve over state.range(0) nodes, one in `every` of them on the curve.
+void regnBenchRunNodesOnCurve(benchmark::State& state, int every) {
   const int n = static_cast<int>(state.range(0));
   RegnBenchModel model;
-  if (!model.open("bench_regn_nodes", n)) {
+  if (!model.open("bench_regn_nodes", n, every)) {
     state.SkipWithError("model set-up failed");
     return;
   }
@@ -118,12 +125,12 @@
 }
 
 // Reference: the same node read, then every node projected onto the curve.
-void BM_RegnNodesOnCurvePlain(benchmark::State& state) {
+void regnBenchRunPlain(benchmark::State& state, int every) {
   const int n = static_cast<int>(state.range(0));
   RegnBenchModel model;
-  // A file stem of its own keeps this database apart from that of the other benchmark at the same
-  // size.
-  if (!model.open("bench_regn_nodes_plain", n)) {
+  // A file stem of its own keeps this database apart from that of the other method at the same
+  // size. Runs that differ only in `every` share a path; the old file is removed before each.
+  if (!model.open("bench_regn_nodes_plain", n, every)) {
     state.SkipWithError("model set-up failed");
     return;
   }
@@ -157,8 +164,35 @@
   DbCloseDatabase();
 }
 
+// The node count varies, the share of nodes on the curve is fixed.
+void BM_RegnNodesOnCurve(benchmark::State& state) { regnBenchRunNodesOnCurve(state, kRegnBenchEvery); }
+
+void BM_RegnNodesOnCurvePlain(benchmark::State& state) { regnBenchRunPlain(state, kRegnBenchEvery); }
+
+// The share varies too: one node in state.range(1) lies on the curve.
+void BM_RegnNodesOnCurveShare(benchmark::State& state) {
+  regnBenchRunNodesOnCurve(state, static_cast<int>(state.range(1)));
+}
+
+void BM_RegnNodesOnCurvePlainShare(benchmark::State& state) {
+  regnBenchRunPlain(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegnNodesOnCurve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegnNodesOnCurvePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One node in four at 100k is measured above already.
+BENCHMARK(BM_RegnNodesOnCurveShare)
+    ->ArgNames({"nodes", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegnNodesOnCurvePlainShare)
+    ->ArgNames({"nodes", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
